The annual return test for a private company checks the header, the inspection registers, the officers, the statement of capital and the shareholdings under a single test name. The allotment return test likewise mixes its golden text, its allotment lines and the one-day period. A failure therefore does not say which section broke, and no section can be run alone. Give each of these sections its own test and keep all present checks. Tighten the weak ones: the second allotment is only checked for a missing consideration, so it would pass even if that allotment were absent. Also check the category, register and consideration rules directly.

`AnnualReturnOfAPrivateCompany` fills the work records, compares the body with `ar01.xml`, and then goes on through the header, the SAIL registers, the officers, the statement of capital and the shareholdings. Most of these are `EXPECT` checks, so one failure does not hide the next. They all report under one test name, though, and a filter cannot pick out just the officers or just the capital.

`ReturnOfAllotment` has the same shape. It builds two allotments, compares the golden text, checks the header, the period and the allotment lines, and finally changes `EFILE.DATETO` and builds a second body for a one-day period. That second body starts from whatever the first run left behind: the same `BodyInput`, the same `EFILE` record and the same `doc`. The one-day case is a rule of its own and deserves a fresh start.

There is also a weak check. The last statement about the allotments is that `first.next_sibling("Allotment")` has no `Consideration`. In pugixml, `next_sibling` on a node without such a sibling returns an empty node, and every lookup below an empty node is empty too. If the second allotment vanished from the body, this check would still pass. The golden comparison would catch it today, but the element check should stand on its own, especially because a golden file can be rewritten.

The way to split is to move the record setup into the fixture. `privateCompany()` calls `officers()` and `holdings()` and then fills the inspection address and the flag string, exactly as the test body does now. `allotments()` takes over the company number, the period and the two rows of `SHARETYPEALLOTMENTS`. Each section test then begins with one call and builds its own document.

I considered giving each section only the records it needs, for example the capital test without officers. That would be leaner, but it would also change the input of checks that hold today for the full set of records. Keeping the complete setup means that every moved check sees the same body as before, so the split cannot change what it proves. The cost is building a small document a few more times, which is acceptable in a test.

Another possibility is to keep one test and wrap each section in a `SCOPED_TRACE`. That would label the failures, but it would not allow a single section to be run, and the one-day case would still inherit the state of the first body. Separate tests solve both problems with the fixture style that is already in use here.

For the category loop a trace is the right tool, because that test is a table of cases. Code 1 occurs with both 30/09/2008 and 01/10/2008, so the code alone does not identify a case. A trace with the company type and the made-up date at the top of the loop puts both into every failure message of that pass, whatever the individual check prints.

The allotment side also gets `sh01()` and `returnOfAllotment()`, which build the body and return the form's own element. The present code uses `ASSERT_TRUE` on parsing, and the helper uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a node. A body that does not parse still fails the test. The lookups that follow then read from empty nodes, so they probably add some noise after the first message, but the parse failure comes first and carries the body text.

With the sections apart, I add counts where the code walks from sibling to sibling. The officer test expects three `Officer` elements, for the two directors and the secretary that the setup adds. The statement of capital expects two `Capital` elements, and the shareholdings test expects two `Shareholdings`. An extra element at the end, which the sibling walk would pass over in silence, now fails a count.

The capital case shows what else becomes sharper. The EUR currency total is 50 with one share line of class `Euro [B]`. The present lines check that the first `Capital` is EUR and that its class reads `Euro {B}`, but they say nothing about its total. The new lines also expect a `TotalAggregateNominalValue` of 50 and exactly one `Shares` element. This uses the same element name that the GBP side already checks as 1012.5.

The allotments are the clearest example by value. Allotment 1 is payable at 0.50 and allotment 2 at 1.00, and the body puts the higher amount first. Under the present lines the first element must read 1 in `AmountPaidDuePerShare`, while the second is only asked not to have a `Consideration`. Under the new lines the second must read 0.5, in GBP, with a `ShareValue` of 0.01, and still have no `Consideration`. Dropping the second allotment, which satisfies the old check, fails the count of two and the three value checks.

For the one-day period, `DATEFROM` and `DATETO` are both 02/05/2024. The present lines only ask that `StartPeriodSharesAllotted` exists and that the end element does not. The new test expects the start to be 2024-05-02, which is the same value that the longer period already gives for the same `DATEFROM`, and still expects no end element. Since this test fills its records anew, the company number begins again as the seven-digit 1234567 instead of the number that an earlier body normalised in place.

Three rules are public functions of the body headers and so far are only reached through whole documents: `companyCategory`, `sailRecordType` and `hasConsideration`. The headers state that a category code outside 1 to 9 gives an empty name, and that a consideration needs a character that is neither a blank nor a control character. I check those directly, together with the register names for positions 1, 5 and 13. Those are the positions set in `1000100000001`, and the body lists them as MEMBER, SEC and CHARGESC. Position 1 for an LLP is LLPMEMBERS. I do not assert the names of other positions, because I would have to guess them.

Nothing outside the tests changes, and both golden files stay as they are, because the bodies compared with them are built from the same records and the same `BodyInput` values as now. What remains to be confirmed by a run is that the direct rule checks agree with the header comments, which I expect. After that, a failure in the officers, the registers, the capital, the holdings, the allotment lines or the one-day period should carry that subject in its test name.

@@ -204,6 +204,53 @@
     move("1", "100", "Allotment");
     move("2", "250", "Transfer");
   }
+  // The company of SetUp with its officers and shareholdings, an inspection location and three
+  // registers kept there.
+  void privateCompany() {
+    officers();
+    holdings();
+    EFILE.SERVICEADDRESS1 = "2 Side St";
+    EFILE.SERVICEADDRESSTOWN = "Leeds";
+    EFILE.SERVICEADDRESSCOUNTRYISO = "GB-ENG";
+    // The positions set in this flag string select the registers listed for the SAIL address; here
+    // they give MEMBER, SEC and CHARGESC.
+    EFILE.OTHER_CHANGE = "1000100000001";
+  }
+  void allotments() {
+    // Seven digits are padded to 01234567 in the header, and SH01 writes no CompanyType.
+    EFILE.COMPANYNUMBER = "1234567";
+    EFILE.DATEFROM = "02/05/2024";
+    EFILE.DATETO = "10/05/2024";
+    auto allot = [](int id, const char* cls, const char* payable, const char* paid, const char* n,
+                    const char* consideration) {
+      SHARETYPEALLOTMENTS.clear();
+      STA.SHARETYPEALLOTMENTID = id;
+      STA.SHARETYPEDESCRIPTION = cls;
+      STA.PAYABLE_PER_SHARE = Decimal::fromText(payable);
+      STA.PAID_PER_SHARE = Decimal::fromText(paid);
+      STA.NOSHARES = Decimal::fromText(n);
+      // Every allotment has a nominal value of 0.01 per share, written as ShareValue 0.01.
+      STA.NOMINALVALUE_PERSHARE = Decimal::fromText("0.0100000");
+      STA.NONCASHCONSIDERATIONTEXT = consideration;
+      ASSERT_EQ(SHARETYPEALLOTMENTS.add(), 0);
+    };
+    // Allotment 2, payable 1.00, is written first and carries its two-line consideration. Allotment
+    // 1's consideration is whitespace only, so it writes no Consideration element.
+    allot(1, "Ordinary (A)", "0.50", "0.50", "100", " \r\n ");
+    allot(2, "Ordinary (A)", "1.00", "1.00", "200", "Land at\r\nYork");
+  }
+  std::string sh01() {
+    BodyInput in;
+    in.presenterName = "Presenter 1";
+    in.presenterTelephone = "0113 000";
+    in.submissionNumber = 7;
+    in.dateSigned = day(15, 6, 2024);
+    return sh01Body(in);
+  }
+  pugi::xml_node returnOfAllotment(pugi::xml_document& doc, const std::string& body) {
+    EXPECT_TRUE(doc.load_string(body.c_str())) << body;
+    return doc.child("FormSubmission").child("Form").child("ReturnofAllotmentShares");
+  }
   std::string ar01(int32_t envelope = 12) {
     BodyInput in;
     in.presenterName = "Presenter 1";
@@ -223,14 +270,7 @@
 };
 
 TEST_F(ReturnBodyTest, AnnualReturnOfAPrivateCompany) {
-  officers();
-  holdings();
-  EFILE.SERVICEADDRESS1 = "2 Side St";
-  EFILE.SERVICEADDRESSTOWN = "Leeds";
-  EFILE.SERVICEADDRESSCOUNTRYISO = "GB-ENG";
-  // The positions set in this flag string select the registers listed for the SAIL address; here
-  // they give MEMBER, SEC and CHARGESC.
-  EFILE.OTHER_CHANGE = "1000100000001";
+  privateCompany();
   const std::string body = ar01();
   expectGolden(body, "ar01.xml");
   pugi::xml_document doc;
@@ -243,11 +283,24 @@
   EXPECT_FALSE(has(ar, "TradingOnRegulatedMarket"));
   EXPECT_EQ(count(ar.child("SICCodes"), "SICCode"), 2);
   EXPECT_EQ(text(ar, "RegisteredOfficeAddress/Postcode"), "EH1 1AAX");
+}
+
+TEST_F(ReturnBodyTest, RegistersAtTheInspectionLocation) {
+  privateCompany();
+  pugi::xml_document doc;
+  const auto ar = annualReturn(doc, ar01());
   std::vector<std::string> kinds;
   for (auto l = ar.child("SailRegisterList"); l; l = l.next_sibling("SailRegisterList"))
     kinds.push_back(text(l, "RecordType"));
   EXPECT_EQ(kinds, (std::vector<std::string>{"MEMBER", "SEC", "CHARGESC"}));
+}
+
+TEST_F(ReturnBodyTest, OfficersOfTheAnnualReturn) {
+  privateCompany();
+  pugi::xml_document doc;
+  const auto ar = annualReturn(doc, ar01());
   // Officers: a person living at the service address abroad, a corporate director, a secretary.
+  EXPECT_EQ(count(ar, "Officer"), 3);
   auto officer = ar.child("Officer");
   EXPECT_EQ(text(officer, "Director/Person/CountryOfResidence"), "France");
   EXPECT_EQ(text(officer, "Director/Person/ServiceAddress/Address/OtherForeignCountry"), "France");
@@ -260,10 +313,19 @@
   EXPECT_EQ(text(officer, "Secretary/Person/PreviousNames/Forename"), "Anne");
   EXPECT_FALSE(has(officer, "Secretary/Person/PreviousNames/Surname"));
   EXPECT_FALSE(has(officer, "Secretary/Person/DOB"));
+}
+
+TEST_F(ReturnBodyTest, StatementOfCapitalPerCurrency) {
+  privateCompany();
+  pugi::xml_document doc;
+  const auto ar = annualReturn(doc, ar01());
   // Statement of capital: EUR before GBP, the blank currency as GBP, the number forms.
   const auto soc = ar.child("StatementOfCapital");
+  EXPECT_EQ(count(soc, "Capital"), 2);
   auto capitalNode = soc.child("Capital");
   EXPECT_EQ(text(capitalNode, "ShareCurrency"), "EUR");
+  EXPECT_EQ(text(capitalNode, "TotalAggregateNominalValue"), "50");
+  EXPECT_EQ(count(capitalNode, "Shares"), 1);
   EXPECT_EQ(text(capitalNode, "Shares/ShareClass"), "Euro {B}");
   capitalNode = capitalNode.next_sibling("Capital");
   EXPECT_EQ(text(capitalNode, "ShareCurrency"), "GBP");
@@ -276,7 +338,14 @@
   EXPECT_EQ(text(preference, "AmountPaidDuePerShare"), "0.01");
   EXPECT_EQ(text(preference, "AmountUnpaidPerShare"), "0.125");
   EXPECT_EQ(text(preference, "AggregateNominalValue"), "12.5");
+}
+
+TEST_F(ReturnBodyTest, ShareholdingsAndTransfers) {
+  privateCompany();
+  pugi::xml_document doc;
+  const auto ar = annualReturn(doc, ar01());
   EXPECT_EQ(text(ar, "TypeOfMembersList"), "FULL");
+  EXPECT_EQ(count(ar, "Shareholdings"), 2);
   // Shareholdings: the joint name, the transfer as a positive number, no address without lines 1 and 2.
   const auto first = ar.child("Shareholdings");
   EXPECT_EQ(text(first, "Shareholders/Name/AmalgamatedName"), "John Smith & Mary Smith (jointly)");
@@ -286,6 +355,23 @@
   const auto second = first.next_sibling("Shareholdings");
   EXPECT_EQ(text(second, "Shareholders/Name/Surname"), "Green");
   EXPECT_FALSE(has(second, "Shareholders/Address"));
+}
+
+// The rules behind the bodies, asked directly and without any records.
+TEST(ReturnBodyRules, CategoryAndRegisterNames) {
+  EXPECT_EQ(companyCategory("2"), "BYSHR");
+  // A code outside "1".."9" has no category.
+  for (const char* code : {"0", "A"}) EXPECT_TRUE(companyCategory(code).empty()) << code;
+  EXPECT_EQ(sailRecordType(1, false), "MEMBER");
+  EXPECT_EQ(sailRecordType(1, true), "LLPMEMBERS");
+  EXPECT_EQ(sailRecordType(5, false), "SEC");
+  EXPECT_EQ(sailRecordType(13, false), "CHARGESC");
+}
+
+TEST(ReturnBodyRules, ConsiderationNeedsAVisibleCharacter) {
+  EXPECT_FALSE(hasConsideration(" "));
+  EXPECT_FALSE(hasConsideration(" \r\n "));
+  EXPECT_TRUE(hasConsideration("Land at\r\nYork"));
 }
 
 TEST_F(ReturnBodyTest, CategoryDecidesMarketShareholdingsAndRegisterKinds) {
@@ -313,6 +399,7 @@
   // Code 1 made up on 30/09/2008 writes no market element, while 01/10/2008 writes 0, so the
   // element depends on the date as well as the type.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("company type ") + c.code + ", made up to " + c.date);
     EF363.TYPECOMPANY = c.code;
     EF363.ANNUALRETDATE = c.date;
     pugi::xml_document doc;
@@ -368,57 +455,45 @@
 }
 
 TEST_F(ReturnBodyTest, ReturnOfAllotment) {
-  // Seven digits are padded to 01234567 in the header, and SH01 writes no CompanyType.
-  EFILE.COMPANYNUMBER = "1234567";
-  EFILE.DATEFROM = "02/05/2024";
-  EFILE.DATETO = "10/05/2024";
-  auto allot = [](int id, const char* cls, const char* payable, const char* paid, const char* n,
-                  const char* consideration) {
-    SHARETYPEALLOTMENTS.clear();
-    STA.SHARETYPEALLOTMENTID = id;
-    STA.SHARETYPEDESCRIPTION = cls;
-    STA.PAYABLE_PER_SHARE = Decimal::fromText(payable);
-    STA.PAID_PER_SHARE = Decimal::fromText(paid);
-    STA.NOSHARES = Decimal::fromText(n);
-    // Every allotment has a nominal value of 0.01 per share, written as ShareValue 0.01.
-    STA.NOMINALVALUE_PERSHARE = Decimal::fromText("0.0100000");
-    STA.NONCASHCONSIDERATIONTEXT = consideration;
-    ASSERT_EQ(SHARETYPEALLOTMENTS.add(), 0);
-  };
-  // Allotment 2, payable 1.00, is written first and carries its two-line consideration. Allotment
-  // 1's consideration is whitespace only, so it writes no Consideration element.
-  allot(1, "Ordinary (A)", "0.50", "0.50", "100", " \r\n ");
-  allot(2, "Ordinary (A)", "1.00", "1.00", "200", "Land at\r\nYork");
-  BodyInput in;
-  in.presenterName = "Presenter 1";
-  in.presenterTelephone = "0113 000";
-  in.submissionNumber = 7;
-  in.dateSigned = day(15, 6, 2024);
-  const std::string body = sh01Body(in);
+  allotments();
+  const std::string body = sh01();
   expectGolden(body, "sh01.xml");
   pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_string(body.c_str())) << body;
+  const auto r = returnOfAllotment(doc, body);
   EXPECT_EQ(text(doc.child("FormSubmission"), "FormHeader/CompanyNumber"), "01234567");
   EXPECT_FALSE(has(doc.child("FormSubmission"), "FormHeader/CompanyType"));
-  const auto r = doc.child("FormSubmission").child("Form").child("ReturnofAllotmentShares");
   EXPECT_EQ(text(r, "StartPeriodSharesAllotted"), "2024-05-02");
   EXPECT_EQ(text(r, "EndPeriodSharesAllotted"), "2024-05-10");
   // The statement of capital opens with EUR, taken from the currency totals added in SetUp.
   EXPECT_EQ(text(r, "StatementOfCapital/Capital/ShareCurrency"), "EUR");
+}
+
+TEST_F(ReturnBodyTest, AllotmentLinesInOrderOfAmountPayable) {
+  allotments();
+  pugi::xml_document doc;
+  const auto r = returnOfAllotment(doc, sh01());
+  EXPECT_EQ(count(r, "Allotment"), 2);
   const auto first = r.child("Allotment");
   EXPECT_EQ(text(first, "AmountPaidDuePerShare"), "1");  // payable 1.00 before 0.50
   EXPECT_EQ(text(first, "ShareCurrency"), "GBP");
   EXPECT_EQ(text(first, "ShareValue"), "0.01");
   EXPECT_TRUE(has(first, "Consideration"));
-  EXPECT_FALSE(has(first.next_sibling("Allotment"), "Consideration"));
-
+  // The values show that the second line is there, so the missing consideration means something.
+  const auto second = first.next_sibling("Allotment");
+  EXPECT_EQ(text(second, "AmountPaidDuePerShare"), "0.5");
+  EXPECT_EQ(text(second, "ShareCurrency"), "GBP");
+  EXPECT_EQ(text(second, "ShareValue"), "0.01");
+  EXPECT_FALSE(has(second, "Consideration"));
+}
+
+TEST_F(ReturnBodyTest, AllotmentPeriodOfOneDayHasNoEnd) {
+  allotments();
   // When the period ends on its first day, only the start date is written.
   EFILE.DATETO = "02/05/2024";
-  const std::string oneDay = sh01Body(in);
-  ASSERT_TRUE(doc.load_string(oneDay.c_str()));
-  const auto r1 = doc.child("FormSubmission").child("Form").child("ReturnofAllotmentShares");
-  EXPECT_TRUE(has(r1, "StartPeriodSharesAllotted"));
-  EXPECT_FALSE(has(r1, "EndPeriodSharesAllotted"));
+  pugi::xml_document doc;
+  const auto r = returnOfAllotment(doc, sh01());
+  EXPECT_EQ(text(r, "StartPeriodSharesAllotted"), "2024-05-02");
+  EXPECT_FALSE(has(r, "EndPeriodSharesAllotted"));
 }
 
 }  // namespace
